A child process that never finishes blocks the test harness forever, so one hanging tool or shell pipeline stops the whole test run without saying which command is stuck. A child that cannot be started is worse: it comes back as status 0 with empty output, which looks like success.

A run should have a time limit of 300 seconds, adjustable in whole seconds through the environment variable ZAZOTEST_LIMIT. When the limit passes, the command and its pipeline should be killed and the test should fail with a message naming the command and the end of its standard error. A failed start should fail the test too. Runs that finish in time keep their results.

The parent side of run has two places where it can block without bound. With a pseudo-terminal it loops on read until the last holder of the slave side is gone, and after that, or directly when there is no terminal, it calls waitpid with no flags. Neither call has a deadline, so a tool that deadlocks, or a pipeline stage that waits for input that never arrives, stops the test process at that point. The tests after it never get a turn, and nothing is printed about the command that is stuck.

The second weakness is fork. Its result is only compared with 0, so a return of -1 goes down the parent path. The parent then calls waitpid(-1, &st, 0), which with no other children fails with ECHILD. The loop repeats only for EINTR, so it ends with st still 0, and WIFEXITED(0) is true with exit status 0. A child that never existed is reported as a clean success with empty output. A test that expects silence and status 0 would pass without having run anything.

For the hang I have to choose how to report it. Result carries only status, out and err, and its declaration is shared with the tests, so there is no field for a timeout. Returning the status of the killed child is tempting but wrong here: a child killed by SIGKILL reports 137, and the tests built on systemcalls deliberately kill runs at a numbered call. A hang reported as 137 could be taken for exactly the kill that such a test asked for. I throw std::runtime_error instead, as run already does when it cannot open its capture files. The test framework normally turns that exception into a failure of the test that made the call.

Killing only the direct child is not enough. Through runshell that child is /bin/sh, and killing it would leave the other stages of a pipeline running in a sandbox that is about to be removed. So the child becomes the leader of its own process group, and on a timeout run sends SIGKILL to the negative pid, which reaches every member of that group. The parent then reaps the leader, so no zombie stays behind. A process that moves itself into another group escapes this, but run does not wait for it, so it cannot block the harness.

The group has to exist before anyone can signal it, and after fork either process may run first. I therefore call setpgid in both the child and the parent. If the child has already called execv, the parent's call fails, but by then the child has made its own call, so ignoring the parent's result is safe. One consequence is that an interrupt typed at the test runner's terminal no longer reaches the child, because the child is not in the foreground group any more. An interrupted test session may leave the current child running until it finishes. I accept that, since the alternative is a kill that misses half of a pipeline.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but the child would inherit the changed signal mask unless it were restored, and the behaviour of the tool under signals matters to these tests. The sleep starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is noticed quickly and a long one costs little processor time.

The terminal loop needs poll before read, with the remaining milliseconds as its timeout. The deadline must also be checked at the top of each turn, not just inferred from poll returning 0. A child that writes to the terminal endlessly always makes the descriptor ready, so poll would never time out and the loop would go on collecting output. When poll returns 0 or fails, the loop goes back to the deadline check, which also covers EINTR. Reading still ends when the slave side has no holders left, as today.

Both waits share one deadline, taken just before fork from the steady clock, so a change of the system time cannot shorten or stretch a run. In terminal mode the time spent reading counts against the same limit as the final waitpid. For a shell script the limit covers the whole script, not each command in it.

The default of 300 seconds is meant to be far above what a single run should need, even under strace or a sanitizer. I have not measured that, so it is worth checking on the slowest machine that runs the tests. ZAZOTEST_LIMIT covers the exceptions: a larger value for a debugger or a very slow build, a small one when looking for a hang. It accepts 1 to 86400, and run throws for anything else, including an empty value or trailing characters such as 5s. Falling back silently to 300 would hide a typing mistake. The upper bound is one day, or 86400000 milliseconds, which fits in the int that poll takes.

Throwing from the middle of run makes the descriptors matter. At present, when openpty fails after the output file is open, the exception leaves outfd open, and a timeout would leave the terminal's master side open in the same way. A small Descriptor type in an unnamed namespace closes what it holds on every way out. It converts to int, so the child's dup2 and close calls keep their form. The parent still drops its copies of outfd and errfd right after the fork, because an open slave copy would keep the terminal from ever reporting its end.

The message should be enough to start on the failure, because the sandbox disappears during unwinding. It holds the program, its arguments, the limit and the last 2000 bytes of standard error. A runaway child may have written a very large file by then, so tail seeks near the end and reads from there, where slurp would load everything. For a terminal, the text collected so far is cut to the same size.

Take runshell(box, "sleep 1000") with ZAZOTEST_LIMIT set to 2. Under the present lines the variable means nothing: waitpid blocks for 1000 seconds and the result is status 0. With the new lines, waitchild returns false after about 2 seconds, the group is killed, and run throws "/bin/sh -c sleep 1000 was killed after 2 seconds; standard error ends with: " followed by nothing, since sleep wrote nothing.

Now take runshell(box, "echo x >&2; exit 3"). Today it gives status 3 and err equal to "x\n". With the new lines waitchild collects the same wait status within milliseconds, the timeout branch is skipped, and the status and err come from the same statements as before. A child that a test kills with SIGKILL inside the limit also still reports 137, and I extend the comment there to say that a timeout does not arrive at that point. In systemcalls a failed run still gives an empty list, while a timeout throws out of runshell.

A test should pin down the distinctions. With a limit of 1 second, a sleeping script should make runshell throw, and so should a pipeline such as sleep 60 | cat, both returning long before the sleep would end. The same should hold with terminal set, once for a silent child and once for one that writes to standard error forever, since that second case exercises the deadline check at the top of the loop. A script that kills its own shell with SIGKILL should still return 137 without an exception. A malformed limit should throw as well. Any such test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,16 +5,23 @@
  * they never appear in w. The child's standard streams are redirected before exec, and standard
  * error can be a pseudo-terminal instead. systemcalls traces one run with strace and numbers each
  * call within its name. Tests then kill a later run at that numbered call.
+ *
+ * Every child leads a process group of its own and has a time limit: 300 seconds, or the number
+ * in the environment variable ZAZOTEST_LIMIT. When the limit passes, run kills the group and
+ * throws, which fails the test that started the child.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +89,20 @@
     return s.str();
 }
 
+// How much of a killed child's standard error goes into the exception, in bytes.
+static const size_t tailsize = 2000;
+
+// The end of a file that may be far too large to load whole.
+static std::string tail(const std::string &p)
+{
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    std::streamoff size = f.tellg();
+    f.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(tailsize)));
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
 std::string Sandbox::read(const std::string &name) const
 {
     return slurp(path(name));
@@ -93,21 +114,98 @@
     return lstat(path(name).c_str(), &st) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+namespace {
+// Closes its descriptor on every way out of run, exceptions included.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { drop(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return fd; }
+    void drop()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+}
+
+static std::chrono::seconds timelimit()
+{
+    const char *text = getenv("ZAZOTEST_LIMIT");
+    if (!text)
+        return std::chrono::seconds(300);
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes.
+    if (end == text || *end != '\0' || n < 1 || n > 86400)
+        throw std::runtime_error("ZAZOTEST_LIMIT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(n);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+static int remaining(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Reads until the last holder of the terminal's other side is gone; false when time runs out.
+static bool readterminal(int terminal, Clock::time_point deadline, std::string &shown)
+{
+    char buf[4096];
+    // The deadline is checked on every turn: a child that never stops writing keeps the terminal
+    // readable, and poll alone would never time out.
+    while (int left = remaining(deadline)) {
+        struct pollfd p = {terminal, POLLIN, 0};
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        ssize_t n = read(terminal, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its wait status; false when time runs out.
+static bool waitchild(pid_t pid, Clock::time_point deadline, int &st)
+{
+    // The pauses grow from 100 microseconds to 10 milliseconds, so short runs stay short.
+    for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, 10000)) {
+        pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+        if (remaining(deadline) == 0)
+            return false;
+        usleep(pause);
+    }
+}
+
 Result run(const Sandbox &box, const std::vector<std::string> &args, const RunOptions &opts)
 {
+    const std::chrono::seconds limit = timelimit();
     std::string outpath = box.root + "/stdout", errpath = box.root + "/stderr";
-    int outfd = opts.stdoutpath.empty()
-                    ? open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
-                    : open(opts.stdoutpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int errfd = -1, terminal = -1;
+    Descriptor outfd, errfd, terminal;
+    outfd.fd = opts.stdoutpath.empty()
+                   ? open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                   : open(opts.stdoutpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (opts.terminal) {
         struct winsize ws = {24, 80, 0, 0};
         // The parent keeps the master side as terminal and reads what was shown; the slave side,
         // errfd, becomes the child's standard error.
-        if (openpty(&terminal, &errfd, nullptr, nullptr, &ws) != 0)
+        if (openpty(&terminal.fd, &errfd.fd, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("cannot open a pseudo-terminal");
     } else {
-        errfd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        errfd.fd = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     }
     if (outfd < 0 || errfd < 0)
         throw std::runtime_error("cannot open capture files");
@@ -128,8 +226,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("cannot start a child process");
     if (pid == 0) {
+        // A group of its own lets the parent kill a whole shell pipeline at once.
+        setpgid(0, 0);
         int in = open(opts.stdinpath.empty() ? "/dev/null" : opts.stdinpath.c_str(), O_RDONLY);
         if (terminal >= 0)
             close(terminal);
@@ -156,29 +259,32 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    close(outfd);
-    // The parent must close its slave copy, or the read loop below would never see the terminal's
-    // other side go away.
-    close(errfd);
+    // Set here as well as in the child, so the group exists whichever process runs first. This
+    // call fails once the child has called execv, but by then the child has made its own.
+    setpgid(pid, pid);
+    outfd.drop();
+    // The parent must close its slave copy, or readterminal would never see the terminal's other
+    // side go away.
+    errfd.drop();
     std::string shown;
-    if (terminal >= 0) {
-        // Read until the last holder of the terminal's other side is gone.
-        char buf[4096];
-        for (;;) {
-            ssize_t n = read(terminal, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            shown.append(buf, static_cast<size_t>(n));
+    int st = 0;
+    bool ended = (terminal < 0 || readterminal(terminal, deadline, shown)) &&
+                 waitchild(pid, deadline, st);
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
-        close(terminal);
-    }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        std::string command = prog;
+        for (const std::string &a : args)
+            command += " " + a;
+        std::string last = opts.terminal ? shown.substr(shown.size() - std::min(shown.size(), tailsize))
+                                         : tail(errpath);
+        throw std::runtime_error(command + " was killed after " + std::to_string(limit.count()) +
+                                 " seconds; standard error ends with: " + last);
     }
     Result r;
-    // A child killed by SIGKILL, signal 9, reports 137.
+    // A child killed by SIGKILL, signal 9, reports 137. One killed for the time limit has thrown
+    // above, so a hang is never taken for a kill that a test asked for.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = opts.stdoutpath.empty() ? slurp(outpath) : "";
     r.err = opts.terminal ? shown : slurp(errpath);
@@ -203,7 +309,8 @@
 
 std::vector<std::pair<std::string, int>> systemcalls(const Sandbox &box, const std::string &args)
 {
-    // Because of &&, a failed run prints no trace and the function returns an empty list.
+    // Because of &&, a failed run prints no trace and the function returns an empty list. A run
+    // that passes the time limit throws out of runshell instead.
     Result r = runshell(box, "ASAN_OPTIONS=detect_leaks=0 strace -qq -o trace \"$Z\" " + args + " && cat trace");
     std::vector<std::pair<std::string, int>> calls;
     if (r.status != 0)
